Let the dunk ball shop cope with an empty slot on its shelf. What a player owns is saved by ball number, and that number is also the child index. To retire a ball without renumbering the others, its child has to stay in place without the ball behaviour. Today paging stops dead at such a child, and one at the front disables the whole shop. Paging should pass over empty slots, the shop should open on the first real ball and grant that one to new players, and an arrow with no ball beyond it should be hidden, also on a one-ball shelf.

The shop treats the shelf as a gapless row of balls. `page` computes `shown->number + step`, asks `ballAt` for exactly that child, and returns when there is no ball behaviour there. `start` takes `ball[0]` as the ball on show without asking whether it holds a ball at all. This works only while every child carries the behaviour.

The numbers cannot simply be closed up when a ball goes out of the shop. The watch count is stored under "watch" plus the number, and "own" is an array indexed by the same number. The chosen ball is stored by number too, and the play templates share that numbering. Removing a child would shift every later ball onto its neighbour's saved data. Leaving the child in place without its behaviour is therefore the natural way to retire a ball, and the shop has to accept that.

Take five slots with slot 2 empty. On ball 1, `next` shows `prevs`, finds that 1 is below 4 and that 1 + 2 is not 5, and then looks up slot 2. There is no neighbour, so the function returns with ball 1 still on show, and balls 3 and 4 cannot be reached. With the search in place, the lookup starts at slot 2, finds nothing there and settles on slot 3. Slot 4 still holds a ball, so the next arrow stays.

The arrows have the same weakness, because they are judged by `n` rather than by what lies ahead. With four slots and the last one empty, stepping from ball 1 to ball 2 leaves `nextb` on, since 1 + 2 is not 4. The player then presses an arrow that only disappears. Under the new rule the step onto ball 2 finds nothing from slot 3 on, so `nextb` goes as ball 2 appears. On a full shelf the rule gives the same answers as the old comparisons for stepping onto the last ball and back onto ball 0.

I put the search in one small function beside the other file-local helpers. It takes the shelf, a starting slot and a step, and returns a slot index or -1. Both `page` and `start` need it, and `page` needs it twice: once for the neighbour and once for what lies beyond it. The alternative of dropping empty children while `start` fills the `ball` vector looks shorter, but it breaks the rule that a number is a child index, and `ballAt` would then hand out the wrong ball.

An empty slot 0 needs more than paging. At present `b` becomes an empty handle there, so `page` returns at once and the shop is dead on arrival. `start` therefore looks for the first slot with a ball and uses it for `current` and `b`. The first-start grant has to follow the same slot, otherwise a new player is given a ball that is not for show and owns nothing on the shelf. If no child has a ball, the slot falls back to 0 and the handle stays empty as it does today.

The end of `start` also assumes that the opening ball is owned: it writes "owned" and shows the play button. That assumption does not carry over to a later slot. A save whose `init` is already 1 gets no new grant, so a player who owned only ball 0 meets ball 1 as a ball still to be bought or unlocked. I do not want to hand out a ball to old saves silently, so `showState` decides the buttons and labels in that case. I also activate the opening object there, because a later ball may well be inactive in the scene. For slot 0 the fixed opening state stays exactly as it is.

Two visible details change besides the gaps. A shelf with a single ball now hides `nextb` at the start, because there is nothing to page to. In the same situation, `next` no longer turns `prevs` on, since `page` returns before touching any button when it finds no neighbour. Pressing past the end of a longer shelf still moves nothing, and `prevs` is already on there from the step that led to the last ball.

Hiding has to cover slot 0 as well now. The present loop starts at index 1, which is right only while slot 0 is the one on show. The new loop visits every slot except the opening one, so an empty child that still has a picture on it does not sit behind the ball.

Tests should pin down a gap in the middle crossed in both directions, and a trailing empty slot where `nextb` goes on reaching the last real ball. They should also cover an empty slot 0, once with a fresh store, where ball 1 is granted and opens as owned, and once with `init` 1 and "own" holding 1, 0, where ball 1 opens as not owned. A one-ball shelf with both arrows hidden rounds it off. The store format does not change, so existing saves are read as before.

@@ -4,6 +4,8 @@
  * buying and watch do nothing when it is empty. Paging moves current and b together, then sets the
  * buttons from ownership, while buying and watching change ownership, store it and switch the
  * buttons themselves. A ball's number has to equal its child index, since ballAt uses it as one.
+ * A child without the ball behaviour is an empty slot: it keeps the numbers of the balls after it,
+ * and with them the saved data, while the shop opens and pages past it.
  */
 #include "minigames/dunk_ball/shop.h"
 
@@ -21,6 +23,15 @@
 }
 void say(const eng::Handle<eng::Text>& t, const std::string& s) {
   if (eng::Text* text = t.get()) text->text = s;
+}
+// The nearest slot that holds a ball, looking from `from` (included) in the direction of `step`;
+// -1 when the shelf ends first.
+int ballSlot(const std::vector<eng::Ref>& shelf, int from, int step) {
+  for (int i = from; i >= 0 && i < int(shelf.size()); i += step) {
+    eng::GameObject* o = shelf[size_t(i)].get();
+    if (o && o->getComponent<DunkBall::ball>()) return i;
+  }
+  return -1;
 }
 std::string watchKey(int number) {
   return "watch" + std::to_string(number);
@@ -44,12 +55,16 @@
   for (size_t i = 0; i < gameObject().childCount(); ++i) ball.emplace_back(gameObject().child(i));
   const int n = int(ball.size());
 
+  // The slot the shop opens on. A shelf without any ball falls back to slot 0 and leaves b empty.
+  int first = ballSlot(ball, 0, +1);
+  if (first < 0) first = 0;
+
   init = storeGetInt(world(), "init", 0);
   // The first ball is granted here, on the first start with addBall set. Without addBall an init
   // of 0 stays 0 and the array is used as stored.
   if (init == 0 && addBall) {
     owned.assign(size_t(n), 0);
-    if (n > 0) owned[0] = 1;
+    if (n > 0) owned[size_t(first)] = 1;
     ArrayStore::SetIntArray(world(), "own", owned);
     init = 1;
     storeSetInt(world(), "init", 1);
@@ -66,10 +81,15 @@
   }
 
   if (n > 0) {
-    // The shop opens on the first child, whichever ball was chosen last.
-    current = ball[0];
-    b = eng::Handle<DunkBall::ball>(ball[0]->getComponent<DunkBall::ball>());
-    for (int i = 1; i < n; ++i) show(ball[size_t(i)], false);
+    // The shop opens on the first ball of the shelf, whichever ball was chosen last. Every other
+    // slot is hidden, empty ones too: a retired ball may have left its picture behind.
+    current = ball[size_t(first)];
+    b = eng::Handle<DunkBall::ball>(ballAt(first));
+    for (int i = 0; i < n; ++i) {
+      if (i != first) show(ball[size_t(i)], false);
+    }
+    // With no second ball there is nothing to page to.
+    if (ballSlot(ball, first + 1, +1) < 0) show(nextb, false);
   }
   crd = storeGetInt(world(), "credit", 0);
   say(credit, std::to_string(crd));
@@ -77,6 +97,12 @@
   show(buy, false);
   show(play, true);
   show(prevs, false);
+  // Slot 0 opens as owned. A ball further on may not be: a save made before slot 0 was emptied
+  // has had its grant already. Its object may also be inactive in the scene.
+  if (first > 0) {
+    show(current, true);
+    showState(*b);
+  }
 }
 
 DunkBall::ball* shop::ballAt(int number) const {
@@ -112,20 +138,14 @@
 void shop::page(int step) {
   DunkBall::ball* shown = b.get();
   if (!shown) return;
-  const int n = int(ball.size());
-  if (step > 0) {
-    show(prevs, true);
-    if (shown->number >= n - 1) return;
-    // Judged before the step: with 5 balls and number 3 showing, 3 + 2 is 5, so the neighbour is
-    // the last one and the button goes.
-    if (n == shown->number + 2) show(nextb, false);
-  } else {
-    show(nextb, true);
-    if (shown->number <= 0) return;
-    if (shown->number == 1) show(prevs, false);
-  }
-  DunkBall::ball* neighbour = ballAt(shown->number + step);
+  // Empty slots are passed over: with balls in slots 0, 1, 3 and 4, a step on from 1 lands on 3.
+  const int slot = ballSlot(ball, shown->number + step, step);
+  DunkBall::ball* neighbour = ballAt(slot);
   if (!neighbour) return;
+  // After a step there is always a way back. The button pressed goes when no ball lies beyond the
+  // neighbour, even if empty slots do.
+  show(step > 0 ? prevs : nextb, true);
+  if (ballSlot(ball, slot + step, step) < 0) show(step > 0 ? nextb : prevs, false);
   // The old ball is hidden while current still points at it; replacing current first would leave
   // both on show.
   show(current, false);
